The folder-hogs grid refers to its columns by bare numbers in its alignment, sort menu, title clicks, stretching and row sort values. The list saying which sort entry a title click runs is also kept by hand beside the sort menu. If a column moves or a sort entry is reordered, these numbers can disagree without any error, and a title then sorts by the wrong figure. Please make column references readable by name, and make title clicks follow the sort menu by themselves. The window must look, sort and fill exactly as it does today.

The layout and the row builder share one unwritten fact, the position of each column. Today `rightAligned` is `{0, 1, 2, 3}`, each entry of `sortKeys` carries a number such as 2 or 5, `stretchColumns` is `{5}`, and the sort values in `FolderHogRows::row` are keyed 0, 2, 3 and 4. The cells rely on the same fact, because each text lands in whichever column matches its place in the brace list. Nothing in these lines ties one use to another.

The weakest spot is `titleClickKeys`, which is `{0, -1, 1, 2, 3, 4}`. It is indexed by column but holds indexes into `sortKeys`, so there are two numbering schemes in one list, and they drift apart after "% Used" because that column has no sort entry. The present comment has to spell out that column 2 uses key 1 and column 5 uses key 4. Yet the information is redundant: every sort key already names its column, so the list is simply the inverse of that mapping.

A mistake here would be quiet. Suppose someone swaps the "Sort by # &Files" and "Sort by # Sub-f&olders" entries in the menu and leaves the click list alone. Entry 1 would then sort by column 3, and a click on the title of column 2 would still run entry 1, so the file count's title would sort by sub-folders. The code would compile, and both the menu and the titles would look right.

I want one place that states the column order, so I add an unscoped enum, `HogColumn`, with one enumerator per column from left to right and `HogColumnCount` at the end. It sits in an unnamed namespace because only this code needs it. I give it the underlying type `int` on purpose: the layout and the sort values store columns as `int`, and inside braces a compiler may treat a conversion from an enum with an unsigned underlying type as narrowing. With `int` fixed, the enumerators go straight into the existing lists without casts, which a scoped enum would require everywhere.

The click list then comes from a small function, `titleClickKeysFor`. It starts with -1 for every column and writes each sort key's index at the column that the key sorts by. For the present menu, key 0 goes to `SizeColumn`, key 1 to `FilesColumn`, key 2 to `SubFoldersColumn`, key 3 to `AccessColumn` and key 4 to `NameColumn`. `UsedColumn` keeps its -1. The result is `{0, -1, 1, 2, 3, 4}`, the same list as the handwritten one. With the two menu entries swapped as above, the function would give `{0, -1, 2, 1, 3, 4}`, so each title would keep sorting by its own column.

If two keys ever sorted by the same column, the later one would win the title click. The current menu has one key at most for each column, so I state that assumption in the function's comment and add no rule for a case that does not arise. The function must run after `sortKeys` is filled, and the assignment already stands below that list.

In `row`, I size `cells` to `HogColumnCount` and assign each text to its named column. For a folder of 2048 bytes with 3 files and 1 sub-folder, the present lines put `numberText(2048)` first, "3" third and "1" fourth, and they give the sort values `{0, 2048}`, `{2, 3}` and `{3, 1}` besides the date. The new lines put the same texts at `SizeColumn`, `FilesColumn` and `SubFoldersColumn`, which are 0, 2 and 3, and give the same pairs. The percentage and the name still have no sort value, and a cell can no longer slide into a neighbouring column because a line above it was moved.

I considered going further, to a table with one record per column holding its title, kind, alignment, width and sort entry, from which a loop would build the whole layout. It would also cover the lists that are written in column order, such as `kinds` and `baseWidths`. However, `baseWidths` has five values for six columns, so the last one falls back to the default minimum, and the table would need a special case to keep that. For a single fixed layout the extra machinery costs more reading than it saves. Those lists stay positional, and the enum's comment says that they follow its order.

`defaultSortKey` stays 0. It is an index into `sortKeys`, not a column, and it still means the size entry at the top of the menu. Callers should notice nothing: the window builds its grid from `folderHogsLayout()`, and the bench and the survey tests read cells 4 and 5 of a row by number, which remain the access date and the name. Assigning six strings into a list of the right size should cost about as much as building it from braces, though I have not measured it.

A test should pin the layout's derived parts by value: `titleClickKeys` equal to `{0, -1, 1, 2, 3, 4}`, `rightAligned` equal to `{0, 1, 2, 3}` and `stretchColumns` equal to `{5}`. A more general check is also worthwhile: for each column whose click key is not -1, the sort key at that index must name the same column. For a row, six cells and sort values on columns 0, 2, 3 and 4 are enough. Literal numbers are right in such tests, since they would catch an accidental reordering of the enum itself.

@@ -13,6 +13,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// The columns from left to right. Each value is the column's index in a row's cells and in the
+// layout's per-column lists; titles, kinds and baseWidths below are written in this order.
+enum HogColumn : int {
+    SizeColumn,
+    UsedColumn,
+    FilesColumn,
+    SubFoldersColumn,
+    AccessColumn,
+    NameColumn,
+    HogColumnCount
+};
+
+// Per column, the index of the sort key that sorts by it (a column has one key at most), or -1
+// when none does: what a click on its title runs.
+QList<int> titleClickKeysFor(const QList<GridSortKey>& sortKeys) {
+    QList<int> keys(HogColumnCount, -1);
+    for (int key = 0; key < int(sortKeys.size()); ++key)
+        keys[sortKeys.at(key).column] = key;
+    return keys;
+}
+
+}  // namespace
+
 GridLayout folderHogsLayout() {
     GridLayout g;
     g.id = QStringLiteral("folderHogs");
@@ -25,20 +50,18 @@
     g.kinds = {ColumnKind::Number, ColumnKind::Text, ColumnKind::Number,
                ColumnKind::Number, ColumnKind::Date, ColumnKind::Text};
     g.markColumn = -1;
-    g.rightAligned = {0, 1, 2, 3};
+    g.rightAligned = {SizeColumn, UsedColumn, FilesColumn, SubFoldersColumn};
     g.sortKeys = {
-        {QStringLiteral("Sort by &Size"), SortKind::Number, 0, true},
-        {QStringLiteral("Sort by # &Files"), SortKind::Number, 2, true},
-        {QStringLiteral("Sort by # Sub-f&olders"), SortKind::Number, 3, true},
-        {QStringLiteral("Sort by &Access Date"), SortKind::Date, 4, true},
-        {QStringLiteral("Sort by &Name"), SortKind::Text, 5, false},
+        {QStringLiteral("Sort by &Size"), SortKind::Number, SizeColumn, true},
+        {QStringLiteral("Sort by # &Files"), SortKind::Number, FilesColumn, true},
+        {QStringLiteral("Sort by # Sub-f&olders"), SortKind::Number, SubFoldersColumn, true},
+        {QStringLiteral("Sort by &Access Date"), SortKind::Date, AccessColumn, true},
+        {QStringLiteral("Sort by &Name"), SortKind::Text, NameColumn, false},
     };
     g.defaultSortKey = 0;
-    // Indexed by column, each value is an index into sortKeys: column 2's title uses key 1, and
-    // column 5's uses key 4.
-    g.titleClickKeys = {0, -1, 1, 2, 3, 4};  // "% Used" does not sort
+    g.titleClickKeys = titleClickKeysFor(g.sortKeys);  // "% Used" has no key and does not sort
     g.baseWidths = {80, 40, 40, 70, 90};
-    g.stretchColumns = {5};
+    g.stretchColumns = {NameColumn};
     g.clipboard = ClipboardForm::ResultLines;
     g.detailsOffered = false;
     g.marksOffered = false;
@@ -61,18 +84,19 @@
         date = m_dates.insert(day, DateTexts{fileDateText(day), dateSortValue(day)});
     GridRow out;
     out.path = m_survey.path(row);
-    out.cells = {numberText(f.bytes),
-                 percentText(double(f.bytes), double(root.capacity)),
-                 QString::number(f.files),
-                 QString::number(f.subFolders),
-                 date->text,
-                 displayText(out.path)};
+    out.cells.resize(HogColumnCount);
+    out.cells[SizeColumn] = numberText(f.bytes);
+    out.cells[UsedColumn] = percentText(double(f.bytes), double(root.capacity));
+    out.cells[FilesColumn] = QString::number(f.files);
+    out.cells[SubFoldersColumn] = QString::number(f.subFolders);
+    out.cells[AccessColumn] = date->text;
+    out.cells[NameColumn] = displayText(out.path);
     // Only the four sortable number and date columns get values, keyed by column index; "% Used"
     // and Name have none here.
-    out.values = {{0, double(f.bytes)},
-                  {2, double(f.files)},
-                  {3, double(f.subFolders)},
-                  {4, date->sortValue}};
+    out.values = {{SizeColumn, double(f.bytes)},
+                  {FilesColumn, double(f.files)},
+                  {SubFoldersColumn, double(f.subFolders)},
+                  {AccessColumn, date->sortValue}};
     return out;
 }
 
